The options window shows all of its settings on one long page, and there is no way to go straight to the one you want, which is slow on a small screen where the page has to scroll. Please let the user type part of a setting's caption, with Ctrl+F as a quick way in, and have the page show just the groups that match, or say so when none does. Escape should first bring back the whole page and then close the window. Enter while searching should go to the results instead of closing. Reopening should start with the whole page.

The constructor puts the frames into a grid, hands the page to a `QScrollArea` and fits the window's height to the screen. The association button sits in row 10 of that grid, below the frames. When the screen is too short the page scrolls, and the user has to read down the captions to find anything. Nothing in the window reacts to typed text as a search, so this is a missing capability and not a wrong calculation.

The search belongs in this view. Which captions a group shows is a matter of presentation, and the models behind the controls gain nothing from knowing that their widget is hidden for a moment. The filter therefore calls `setVisible` on widgets and writes to no model, so a setting keeps its value while its group is out of sight.

I considered scrolling to the first match instead of hiding the rest. That works badly when a word occurs in several groups, because the user then needs a way to step through them. Hiding the groups that do not match answers the question at once, and the grid closes up by itself because `QGridLayout` gives no room to rows whose widgets are hidden.

What counts as a match should be what the user can read: the frame's title, the labels inside it and the texts of its option buttons, check boxes and push buttons. Titles alone are too coarse. The frame "DISPLAY AND LOUDNESS" holds the check box "Match loudness (-14 LUFS)", so typing "lufs" has to find the frame through the check box, since its title does not contain that word. I read the texts at the moment of typing, so a label whose text has changed is searched by its current text.

`ButtonWidget` needs one special case. It draws the model's caption or a face of its own and offers the result as `shownText()`, whereas `QAbstractButton::text()` is probably empty for it. The helper that collects captions asks `shownText()` for such buttons, both when it meets one inside a frame and when the section it is given is itself a button, as the association button is.

The typed text is split at spaces, and each word has to occur somewhere in the group, ignoring case. With "loudness elapsed", the display frame matches although the two words stand in different captions, because that frame also holds "Show elapsed time". An empty field yields no words, `std::all_of` over nothing is true, and every frame is shown, so clearing the field needs no branch of its own.

The association button needs care. A `ButtonWidget` takes its visibility from its model, so a plain `setVisible(true)` after a search could reveal a button that the program has hidden. I combine the match with `controls.associate.isVisible()`. If the model changes its visibility in the middle of a search, the button follows the model until the next keystroke, which I accept as harmless.

A page with few groups left raises a layout problem. The scroll area resizes the page to its viewport, so one remaining frame would be stretched down the whole window. I give row 11 a stretch factor while the field holds text, which leaves the surplus height below the matches, and set it back to 0 when the field is empty, so the full page is laid out without it. The same row holds the note "No setting matches.", hidden until neither a frame nor the button matches. A search such as "zzz" then gives an explanation and not a blank page.

The field goes above the scroll area and not inside the page, so it stays in sight while the page scrolls. It is in `bodyLayout()` before `adjustSize` runs, so its height is part of the window's size hint and the existing height calculation should take it in without any change. Each keystroke also sets the vertical scroll bar to 0, because a position halfway down the long page means nothing once the page has shrunk.

Focus deserves some restraint. A field that takes part in the Tab order could receive the focus as soon as the window opens, and keys pressed then would land in it. I give it `Qt::ClickFocus`, so it is reached by a click or by Ctrl+F through a `QShortcut`, and someone who never searches should find the focus where it is today. The program also has a keyboard map that presses buttons, so it still has to be checked that letters typed here reach the field, as they presumably do for the other text boxes.

The keys need real changes. At present `keyPressEvent` treats Escape, Return and Enter alike and closes the window. `QLineEdit` passes these keys on to its parents, so a user who types "midi" and presses Enter would see the window vanish. With the new handling, Enter pressed while the field has the focus and holds text moves the focus into the page, and the window stays open. The scroll area can take the focus itself, so I focus it first and then call `focusNextChild()`, which passes over hidden widgets and so arrives at a control that the search has left visible.

Escape works in two steps when a search is active. With "midi" in the field, the present code would close the window at the first press. The new code clears the field, which brings back the whole page, and the second press closes the window. With an empty field, both Escape and Enter close it at the first press, exactly as now. The close button and a `close()` made by the program never pass through this handler, so a search cannot hold them up.

The owner may keep the window and show it again later. A search left over from the last visit would then make most settings appear to be missing. `closeEvent` therefore clears the field, and it does so before it emits `closed()`, because the owner is free to react to that signal by deleting the window. The field's text is not a setting, so it is not stored anywhere.

A test should type "lufs" and check that "DISPLAY AND LOUDNESS" is not hidden while "TT BRAKING" is, then type "zzz" and check that the note appears. It should also hide the association button through its model, search and clear, and find it still hidden. For the keys, it should pin that Escape with text in the field emits no `closed()` and leaves the field empty, that a second Escape emits it once, and that Enter in a filled field keeps the window open. Closing and reopening with a search active should show every frame again.

@@ -4,7 +4,8 @@
  * frames are found again after they are built and placed by index, which ties the layout to the
  * order in which they were made. The window's height is then fitted to the screen. Every close,
  * whether it comes from the close button, a key or the program, passes through closeEvent, which
- * emits closed.
+ * emits closed. A search field above the page hides the frames whose captions do not contain what
+ * is typed; it only shows and hides widgets, so no setting changes by searching.
  */
 #include "settings/ui/OptionsWindowView.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "core/widgets/ButtonWidget.h"
@@ -81,6 +86,41 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return layout;
+}
+
+// A ButtonWidget draws its model's caption or its own face, not QAbstractButton's text.
+QString captionOf(const QAbstractButton* button) {
+    const auto* drawn = qobject_cast<const ButtonWidget*>(button);
+    return drawn ? drawn->shownText() : button->text();
+}
+
+// What the user can read in a section of the page: a frame's title with the labels and button
+// captions inside it, or the caption of a button that stands on its own. The texts are read at
+// each call, so a label that has changed is searched by what it shows now.
+QString captionsIn(const QWidget* section) {
+    QStringList captions;
+    if (const auto* box = qobject_cast<const QGroupBox*>(section)) captions << box->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(section))
+        captions << captionOf(button);
+    const auto labels = section->findChildren<QLabel*>();
+    for (const QLabel* text : labels) captions << text->text();
+    const auto buttons = section->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) captions << captionOf(button);
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Whether each typed word occurs somewhere in the section, in any case and order. Without any
+// word every section matches.
+bool matches(const QWidget* section, const QString& typed) {
+    const QString captions = captionsIn(section);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&captions](const QString& word) {
+        return captions.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindSetting"));
 }
 
 }  // namespace
@@ -100,6 +140,25 @@
     // click made on the model from anywhere closes the window the same way.
     connect(this, &BorderlessWindow::closeClicked, &controls.close, &ButtonModel::click);
     connect(&controls.close, &ButtonModel::clicked, this, &QWidget::close);
+
+    // The search field stands above the page, so it stays in sight while the page scrolls. It
+    // takes the focus by a click or Ctrl+F but not by Tab, so it does not draw the focus to itself
+    // when the window opens.
+    auto* search = new QLineEdit(this->body());
+    search->setObjectName(QStringLiteral("txtFindSetting"));
+    search->setPlaceholderText(QStringLiteral("Find a setting (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The same side margins as the page's grid, so the field lines up with the frames.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 0, 4, 0);
+    searchRow->addWidget(search);
+    bodyLayout()->addLayout(searchRow);
 
     // The frames sit in a page that scrolls when the screen is shorter than the window.
     auto* scroll = new QScrollArea(this->body());
@@ -307,6 +366,31 @@
     grid->addWidget(frames[12], 9, 0, 1, 2);
     grid->addWidget(associate, 10, 0, 1, 2);
 
+    // Row 11, below everything else, holds the note shown when a search finds nothing.
+    auto* nothing = label("No setting matches.", Qt::AlignHCenter | Qt::AlignTop);
+    nothing->setObjectName(QStringLiteral("lblNothingFound"));
+    nothing->setStyleSheet(QStringLiteral("color: #c8d0d8;"));
+    grid->addWidget(nothing, 11, 0, 1, 2);
+    nothing->hide();
+    // Runs on each change of the search text; the grid closes the gaps of the hidden frames.
+    auto filter = [frames, associate, nothing, grid, scroll, &controls](const QString& typed) {
+        bool found = false;
+        for (QGroupBox* box : frames) {
+            const bool shown = matches(box, typed);
+            box->setVisible(shown);
+            found = found || shown;
+        }
+        // The button's model may hide it, and a search must not bring it back then.
+        const bool offered = controls.associate.isVisible() && matches(associate, typed);
+        associate->setVisible(offered);
+        nothing->setVisible(!found && !offered);
+        // While searching, the last row takes the spare height, so the frames that are left keep
+        // their own height at the top instead of filling the window.
+        grid->setRowStretch(11, typed.isEmpty() ? 0 : 1);
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, body, filter);
+
     scroll->setWidget(body);
     bodyLayout()->addWidget(scroll);
     // The width is fixed before adjustSize, so every wrapped label's height is measured at the
@@ -334,11 +418,27 @@
 }
 
 void OptionsWindowView::keyPressEvent(QKeyEvent* event) {
-    // Escape, Return and Enter all close the window; other keys go to QWidget's own handling.
+    // Escape, Return and Enter close the window unless a search is under way; other keys go to
+    // QWidget's own handling.
+    QLineEdit* search = searchField(this);
+    const bool searching = !search->text().isEmpty();
     switch (event->key()) {
         case Qt::Key_Escape:
+            // The first Escape ends the search and shows the whole page; the next one closes.
+            if (searching)
+                search->clear();
+            else
+                close();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // From the field, Enter goes on to the first control found. The page can take the
+            // focus itself, so the step to the next child starts from there.
+            if (searching && focusWidget() == search) {
+                findChild<QScrollArea*>(QStringLiteral("optionsPage"))->setFocus();
+                focusNextChild();
+                return;
+            }
             close();
             return;
         default:
@@ -350,6 +450,9 @@
 // asks for.
 void OptionsWindowView::closeEvent(QCloseEvent* event) {
     event->accept();
+    // A window that is shown again starts with the whole page. This comes before the signal, as
+    // the owner may delete the window when it hears of the close.
+    searchField(this)->clear();
     emit closed();
 }
 
